The delay tests I want strengthened drive delays of 1, one record at a time, and only one of them compares `count` with the size of the history. A step function that mishandled another delay length, or let its due times get out of order, could still pass. Please have the positive-delay tests check the history after every step. Due-time and history-size behaviour should be covered for several delay lengths. Also show that elements of one array, stepped in turn, behave as they do alone, and that stepping a never-initialised element leaves its neighbours zeroed. Existing checks must stay in force.

The callbacks under test keep more than a value. `delay_state` holds a `history` deque whose comment promises rising due times, and a `count` documented as the number of points in that history. `run_delay` calls `delay_step` and then stores only `st->value`. A run can therefore return correct rows while the record behind them is already inconsistent, and nothing at that step notices.

`HistoryHoldsAboutTheDelayOverTheStep` is the test that looks at the record as it steps. It compares `count` with the size of the deque, but only for a delay of 1 and a step of 0.02, and it does not look at the order of the points. The hand-driven tests for the initial ramp and for a delay lost in rounding call `delay_step` directly and check only the value.

The second gap is the delay length. `StepOnADueTimeReturnsThatPointsValue`, the history test and the ramp test all initialise with a delay of 1. If the step function used a fixed 1 where it should use its own `d`, these three would still pass. That is a plausible slip in code that adds a delay to a time, and it deserves a test that fails on it.

For the history I want a single helper, `step_checked`, which steps the record and then checks it. It requires a non-null `history`, compares `count` with the deque's size, and verifies that due times do not fall. `run_delay` uses it, and so do the tests that step by hand. The alternative is to repeat the comparisons in each test, but then the next test written would easily leave them out, which is how the present situation arises.

The order check has to accept equal due times. The rounding test shows why: with a delay of 1e-12 at time 1e6, `t + d` equals `t`, so several points share one due time. `std::is_sorted` with a strict comparison on `due` accepts equal neighbours and rejects only a drop, so it matches that case without an exception.

`run_delay` is also called with delays that pass the input through, namely zero, negative and NaN ones. The header does not say whether such a record keeps a history, and I do not want a test to settle that by accident. The helper is therefore used only when `d > 0`, which is false for NaN as well. Other delays keep the plain `delay_step` call, and their output rows are still collected as before.

The due-time test becomes a loop over `n` in 1, 2, 3 and 8, with a delay of `n * 0.5` and a step of 0.5. Each run starts from the initial value 2 and takes the input `t * t * t + 3`. The rows before index `n` must be exactly 2, and row `k` from there on must be the input at `(k - n) * 0.5`. The old case of delay 1 is the one with `n` equal to 2, so its rows 2 to 10 stay checked, and the runs now go on to row 20.

Suppose a faulty step function always delayed by 1. Under the present test, row 2 expects the input at time 0, which is 3, and the faulty function delivers it, so the test passes. Under the new test, the run with `n` equal to 1 expects 3 already in row 1, at time 0.5, where the faulty function still returns the initial value 2. The run with `n` equal to 8 catches it from the other side: row 2 must still be 2, and the faulty function would return 3.

All numbers in that test are multiples of powers of two, and their cubes are small, so exact comparison is fair. The initial value 2 is also chosen on purpose. The input never goes below 3 for the times used, so a row that still shows the initial value cannot be mistaken for a delayed input.

The history test becomes a small table of delay, step and their ratio `n`: the existing 1 over 0.02 with 50 points, and three shorter ones with 8, 8 and 4. The present limits of 50 and 52 are the ratio and the ratio plus two, so the general form is `n` and `n + 2`. The two extra points fit the restart test, which expects a count of 6 after four steps. For the case of delay 2 and step 0.25, the largest count must therefore lie between 8 and 10.

In the same loop I also check the newest point after each step. It should carry the input just given and be due one delay later than the current time. This ties the history directly to `d`, rather than only to the number of points. I compare the due time with `EXPECT_DOUBLE_EQ` because 0.02 is not exact in binary, and the sum may be rounded differently in the test and in the callback.

The `records` helper exists to lay out states back to back, as for the elements of one array, yet its use in the zeroed-record test steps just one element. I want a test with three elements of delays 0.5, 1 and 2.125, each with its own initial value and input. Every element first runs alone, and then all three are stepped in turn at each time. At row 4, which is time 1, the first element should give 0.25, the second -1, and the third still its initial 20. Comparing with the solo runs keeps the test independent of how interpolation is done, and the step of 0.25 keeps times and inputs exact.

The zeroed-record test can say more about the same layout. It steps element 2 of four records that were never initialised, and checks only that the value becomes 3. According to the header, the history is null until initialisation, so that step should leave it null. The other three elements should keep the value 0 and a null history, which would expose a write that lands in the wrong record.

The test code itself names `std::deque` and now relies on the element order of one, so it should include `<deque>` directly instead of getting it through `bstate.h`. The comment at the top also has to mention array elements. The callbacks themselves stay untouched: every new expectation rests on the header's comments or on behaviour that the tests already require at a delay of 1. The one thing I infer is that the `n + 2` limit carries over to the shorter ratios, which probably holds because the same trimming applies to every length.

@@ -1,6 +1,8 @@
-// delay driven step by step through its callbacks: initial value, ramp, interpolation, history size, release.
+// delay driven step by step through its callbacks: initial value, ramp, interpolation, history,
+// elements of one array, release.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -11,7 +13,20 @@
 
 namespace {
 
+// One step of a record initialised with a positive delay, then a look at its history: count is
+// the number of points held, and their due times never fall (equal ones are allowed).
+void step_checked(delay_state* st, double x, double t)
+{
+    delay_step(st, x, t);
+    ASSERT_NE(st->history, nullptr) << "time " << t;
+    EXPECT_EQ(st->count, static_cast<int>(st->history->size())) << "time " << t;
+    bool rising = std::is_sorted(st->history->begin(), st->history->end(),
+                                 [](const delay_point& a, const delay_point& b) { return a.due < b.due; });
+    EXPECT_TRUE(rising) << "time " << t;
+}
+
 // One run: initialisation at t0 and its step, then a step at every later time; the output rows.
+// The history is checked at every step of a positive delay; the others need not keep one.
 std::vector<double> run_delay(delay_state* st, double d, double w, double t0, double dt, int steps,
                               const std::function<double(double)>& x)
 {
@@ -19,7 +34,10 @@
     delay_init(st, d, w, t0);
     for (int k = 0; k <= steps; ++k) {
         double t = t0 + k * dt;
-        delay_step(st, x(t), t);
+        if (d > 0)
+            step_checked(st, x(t), t);
+        else
+            delay_step(st, x(t), t);
         rows.push_back(st->value);
     }
     return rows;
@@ -54,12 +72,12 @@
     // delay(x, 1, 5) with x(0) = 0 and x = 10 later: 5 until 0.999, a ramp to 0 at 1, then x delayed.
     record<delay_state> st(delay_free);
     delay_init(st.get(), 1, 5, 0);
-    delay_step(st.get(), 0, 0);
+    step_checked(st.get(), 0, 0);
     EXPECT_EQ(st->value, 5);
     const double times[] = {0.5, 0.999, 0.9995, 1.0, 1.5, 2.0};
     const double expect[] = {5, 5, 2.5, 0, 10, 10};
     for (int k = 0; k < 6; ++k) {
-        delay_step(st.get(), 10, times[k]);
+        step_checked(st.get(), 10, times[k]);
         EXPECT_NEAR(st->value, expect[k], 1e-9) << "time " << times[k];
     }
 }
@@ -85,27 +103,38 @@
 
 TEST(Delay, StepOnADueTimeReturnsThatPointsValue)
 {
-    // DT 0.5 and d 1: every step from time 1 on meets a due time exactly.
-    record<delay_state> st(delay_free);
-    auto rows = run_delay(st.get(), 1, 0, 0, 0.5, 10, [](double t) { return t * t * t + 3; });
-    for (int k = 2; k <= 10; ++k) {
-        double past = (k - 2) * 0.5;
-        EXPECT_EQ(rows[k], past * past * past + 3) << "row " << k;
+    // DT 0.5 and d of n steps: the initial value for n rows, then every step meets a due time exactly.
+    const auto x = [](double t) { return t * t * t + 3; };
+    for (int n : {1, 2, 3, 8}) {
+        record<delay_state> st(delay_free);
+        auto rows = run_delay(st.get(), n * 0.5, 2, 0, 0.5, 20, x);
+        for (int k = 0; k <= 20; ++k)
+            EXPECT_EQ(rows[k], k < n ? 2.0 : x((k - n) * 0.5)) << "d " << n * 0.5 << " row " << k;
     }
 }
 
 TEST(Delay, HistoryHoldsAboutTheDelayOverTheStep)
 {
-    record<delay_state> st(delay_free);
-    delay_init(st.get(), 1, 0, 0);
-    int most = 0;
-    for (int k = 0; k <= 500; ++k) {
-        delay_step(st.get(), k, k * 0.02);
-        EXPECT_EQ(st->count, static_cast<int>(st->history->size()));
-        most = std::max(most, static_cast<int>(st->count));
-    }
-    EXPECT_GE(most, 50);
-    EXPECT_LE(most, 52);
+    const struct {
+        double d, dt;
+        int n;   // d / dt
+    } cases[] = {{1, 0.02, 50}, {1, 0.125, 8}, {2, 0.25, 8}, {0.5, 0.125, 4}};
+    for (const auto& c : cases) {
+        record<delay_state> st(delay_free);
+        delay_init(st.get(), c.d, 0, 0);
+        int most = 0;
+        for (int k = 0; k <= 10 * c.n; ++k) {
+            double t = k * c.dt;
+            step_checked(st.get(), k, t);
+            // The newest point is the input just given, due one delay later.
+            ASSERT_FALSE(st->history->empty()) << "d " << c.d << " time " << t;
+            EXPECT_EQ(st->history->back().value, k) << "d " << c.d << " time " << t;
+            EXPECT_DOUBLE_EQ(st->history->back().due, t + c.d) << "d " << c.d << " time " << t;
+            most = std::max(most, static_cast<int>(st->count));
+        }
+        EXPECT_GE(most, c.n) << "d " << c.d << " DT " << c.dt;
+        EXPECT_LE(most, c.n + 2) << "d " << c.d << " DT " << c.dt;
+    }
 }
 
 TEST(Delay, DelayLostInTheRoundingOfTimeGivesTheInput)
@@ -113,9 +142,9 @@
     // t + d equals t: both points are due now, and the newer one holds (not 0/0).
     record<delay_state> st(delay_free);
     delay_init(st.get(), 1e-12, 4, 1e6);
-    delay_step(st.get(), 9, 1e6);
+    step_checked(st.get(), 9, 1e6);
     EXPECT_EQ(st->value, 9);
-    delay_step(st.get(), 11, 1e6 + 0.5);
+    step_checked(st.get(), 11, 1e6 + 0.5);
     EXPECT_EQ(st->value, 11);
 }
 
@@ -126,6 +155,11 @@
         records<delay_state> never(4, delay_free);
         delay_step(never[2], 3, 0);
         EXPECT_EQ(never[2]->value, 3);
+        // That step makes no history, and the neighbours stay zeroed.
+        for (int e = 0; e < 4; ++e) {
+            EXPECT_EQ(never[e]->history, nullptr) << "element " << e;
+            EXPECT_EQ(never[e]->value, e == 2 ? 3 : 0) << "element " << e;
+        }
     }
     // Initialising again (a second run without a new preparation) starts a fresh history.
     record<delay_state> st(delay_free);
@@ -141,4 +175,29 @@
     delay_free(st.get());   // and again by the record's destruction
 }
 
+TEST(Delay, ElementsOfOneArrayKeepTheirOwnHistories)
+{
+    // Elements stepped in turn at each time: every one gives the rows that it gives alone.
+    const int n = 3;
+    const int steps = 24;
+    const double delays[n] = {0.5, 1, 2.125};
+    const auto input = [](int e, double t) { return (e + 1) * t * t - e; };
+    std::vector<std::vector<double>> alone;
+    for (int e = 0; e < n; ++e) {
+        record<delay_state> st(delay_free);
+        alone.push_back(run_delay(st.get(), delays[e], 10 * e, 0, 0.25, steps,
+                                  [&](double t) { return input(e, t); }));
+    }
+    records<delay_state> st(n, delay_free);
+    for (int e = 0; e < n; ++e)
+        delay_init(st[e], delays[e], 10 * e, 0);
+    for (int k = 0; k <= steps; ++k) {
+        double t = k * 0.25;
+        for (int e = 0; e < n; ++e) {
+            step_checked(st[e], input(e, t), t);
+            EXPECT_EQ(st[e]->value, alone[e][k]) << "element " << e << " row " << k;
+        }
+    }
+}
+
 } // namespace
